Pressing Stamp or Stop at the moment a run ends can leave the batch driver stuck. The press is acted on just after the worker has gone back to idle, so the driver then reports a paused or stopping run that no longer exists. From then on, Stamp never starts another run, and a caller waiting for idle waits forever. A press that loses this race should have no effect: the driver stays idle and the next Stamp press starts a run as usual. Pause, continue and stop during a live run must behave as they do today.

The run state is one atomic byte that two threads write. The driving thread moves it between running, paused and stop requested through `onStamp` and `onStop`, and the worker stores `kRunIdle` as its last act. Each access is atomic on its own, but the button handlers perform two of them: they load the state, decide, and then store a new value. Nothing ties the store to the value that was loaded, so the worker's `kRunIdle` can land between the two and be overwritten.

That overwrite is permanent, because the worker that would normally bring the state back to idle has already done so and is returning. Take a pause press with `kRunRunning`, which is 1. `onStamp` loads 1 and enters the first case, the worker stores `kRunIdle`, which is 0, and `onStamp` then stores `kRunPaused`, which is 3. The next press finds 3 and stores 1, the one after finds 1 and stores 3, and so on. The state is never 0 again, so the checks below the switch, and the start of a run behind them, are out of reach.

`onStop` has the same gap with a worse ending. It loads 1, sees that this is not `kRunIdle`, the worker stores 0, and `onStop` stores `kRunStopRequested`, which is 2. Every later Stamp press then hits the case that returns false at once, and a further Stop only stores 2 again. The command-line program calls `onStop` when it is interrupted and probably polls the state until it is idle, so an interrupt at the wrong instant would leave it waiting for a run that is already over.

The cure is to make the check and the write one step. `compare_exchange_strong` writes the new value only if the cell still holds the expected one, which is exactly the condition the handlers assume today without enforcing it. I put it in a small helper, `switchState`, next to the other file-local functions, so that the reason is explained once and both handlers use the same rule. With the same pause press, the exchange expects 1, finds 0 and writes nothing. The state stays 0, and the next press falls through to the request checks.

A mutex around the state would also close the gap, but the jobs poll this same cell through their context, so a lock would either have to reach them too or sit beside an atomic that already suffices. Having the worker store idle a second time would only move the window. The exchange needs no new member and leaves the readers alone.

When the exchange fails in `onStamp`, I drop the press and return false instead of looking at the state again. Looking again would find idle and start a new run, although the user pressed a button that meant pause or continue for the old one. In `onStop`, I try running first and then paused. Only the driving thread moves the state between those two, so it cannot flip between the attempts, and if both fail the run is either idle or already stopping. A Stop during a live run still ends in `kRunStopRequested`, and a repeated Stop still changes nothing.

The worker's final store stays unconditional, and that is right. A pause or stop pressed while the closing message is on screen has no file left to act on, and idle must win over it. If that store also became conditional on running, such a press would bring back the stuck state. I extend the comment there so that nobody later converts it for the sake of symmetry.

The existing expectations for pause, continue and the captions should hold, since an exchange that succeeds writes the same value as the old store. The race is hard to hit on demand, but a test can pin the invariant: install a file job that returns at once, start a run, call `onStop` or `onStamp` repeatedly around its end, then call `wait()` and require `state()` to be `kRunIdle`. Care is needed with `onStamp` in that loop, because a press that finds idle rightly starts another run. With the present code such a loop would fail only now and then, so it needs many rounds to mean much.

@@ -44,6 +44,14 @@
   if (a == b) return true;
   platform::FileIdentity ia, ib;
   return platform::fileIdentity(a, ia) == 0 && platform::fileIdentity(b, ib) == 0 && ia == ib;
+}
+
+// Moves the run state from `from` to `to` in one step, and only while it still is `from`; false
+// when it was something else. The buttons must not use a load followed by a plain store: the
+// worker may set idle between the two, and since it sets idle only once per run, overwriting it
+// would leave the driver busy for ever.
+bool switchState(RunStateCell& state, uint8_t from, uint8_t to) {
+  return state.compare_exchange_strong(from, to);
 }
 
 // Buffers the lines of one file while several files run at once, so that the run log still
@@ -137,8 +145,14 @@
 // never starts a second run.
 bool BatchDriver::onStamp(const BatchRequest& request) {
   switch (runState_.load()) {
-    case kRunRunning: runState_.store(kRunPaused); return false;
-    case kRunPaused: runState_.store(kRunRunning); return false;
+    // When the worker has gone idle since the load above, the switch fails and the press is
+    // dropped: it was meant for the run that has just ended and must not start another one.
+    case kRunRunning:
+      switchState(runState_, kRunRunning, kRunPaused);
+      return false;
+    case kRunPaused:
+      switchState(runState_, kRunPaused, kRunRunning);
+      return false;
     case kRunStopRequested: return false;
     default: break;
   }
@@ -180,8 +194,11 @@
 
 void BatchDriver::onStop() {
   // Only a running or paused run can be stopped; the worker and the jobs poll runState_ and end on
-  // their own.
-  if (runState_.load() != kRunIdle) runState_.store(kRunStopRequested);
+  // their own. Only the driving thread flips between running and paused, so the state cannot slip
+  // from one to the other between the two attempts. When both fail, the run has ended or is
+  // stopping already, and there is nothing to do.
+  if (!switchState(runState_, kRunRunning, kRunStopRequested))
+    switchState(runState_, kRunPaused, kRunStopRequested);
 }
 
 void BatchDriver::workerMain() {
@@ -327,7 +344,9 @@
     workerResult_ = 0;
   }
   // Idle is set last, so a caller that sees kRunIdle also sees the final summary and
-  // workerResult_.
+  // workerResult_. This store is unconditional on purpose: a pause or stop pressed while the
+  // closing message was shown has no file left to act on, and idle must replace it. A press that
+  // comes later goes through switchState and leaves idle as it is.
   runState_.store(kRunIdle);
 }
 
